The side-by-side test of vector fills compares the inline version of each fill with its paged version, but it hardly checks that either shows the right picture. If both came out wrong in the same way, for example with gradient stops reversed or two inner bitmap pixels swapped, the test would still pass. Only two corners of the paged bitmap are held to known colours. Please make the test also hold both versions to the colours the fills describe: along the linear gradient, at the radial gradient's centre and rim, and in each pixel of the bitmap.

The twins test ends its comparison of each square with two expectations: `drawn` must be above 90, and `differ` must be 0. The first says that the inline fill put something on the screen, and the second says that the paged fill agrees with it. Neither says which colours are correct. After that loop, only the top left and bottom right corners of the paged bitmap are compared with fixed values, red and grey.

That leaves room for a fault that both versions share. The inline and paged fills probably go through much of the same record reading and matrix code, so a mistake there would probably move both rows together, and `differ` would stay at 0. The gradients are the weaker part, since no fixed colour is checked for them in this test. I want absolute expectations next to the relative ones, applied to the inline row as well as the paged row.

Take a linear gradient whose stops are reversed in both rows. The present lines find no differing samples and still count nearly all samples as drawn, because blue is as far from black as red is. The corner checks look only at the bitmap square, so the test passes. With the new expectations, the spot at x = 1 of the first square should be near 255, 0, 0. The reversed gradient gives roughly 12, 0, 243 there, so the red and blue channels both fail, in both rows.

The second example is the bitmap with its green and blue pixels swapped in both rows. The corners still read red and grey, so the present checks accept it. Under the new check, bitmap pixel 1 covers x from 8 to 15 of the square, and its spot lies at x = 12, y = 8. It expects 0, 255, 0 but reads 0, 0, 255, and the failure message names that bitmap pixel.

The bitmap's expected colours should come from the same table that builds the bitmap. Today that table is the local array `rgb` inside `Bitmap()`, so a test can only repeat the values by hand, as the two corner checks do. Moving it to namespace scope, together with its width and height, gives the picture and the expectations one source. `Bitmap()` still stores the same bytes in B, G, R, A order, with the same id and format, so the game file does not change. The gradient colours I write out as a short list, because each spot is a position on a ramp and not an entry of a table.

An exact comparison would be wrong for the gradients, because a pixel centre never lies exactly on an end stop. At x = 1 of a 32-pixel square, the linear ramp has already moved about 5 percent towards blue. The radial rim at the same x is about 91 percent of the way from the centre, which leaves about 24 in red and green where pure blue has 0. The paged ramp and disc also have their own texel steps. A tolerance of 40 per channel absorbs these effects and some blending between bitmap neighbours, yet it stays far below the difference between any two colours of the table, where at least one channel differs by 127 or more.

For the bitmap I sample the middle of each pixel's block and not its edges, so the result does not depend on how a boundary falls. I keep the two exact corner checks as they are: they are stricter than the new tolerance, and they look near the outer edge, where a paged picture could pick up its neighbours. The comparison of the twins also stays, since it catches small deviations between the rows that a tolerance of 40 would let through.

The spots and their names belong in one helper beside the picture, so that the test only loops over them for the two rows. A failure should name the spot, the channel and whether the inline or the paged row is wrong, because that tells a shared fault from a fault of the pages alone. The file's opening comment also has to mention that the colours themselves are now checked. No new include is needed.

@@ -1,9 +1,10 @@
 // Gradient and bitmap fills of vector data version 8, whose pictures lie
 // on texture-page entries of the sprite, through the real runner: the same
 // picture written with its fills inline (version 6) and on pages (version
-// 8) draws the same pixels side by side; a fill naming an entry the sprite
-// does not have ends the load as a damaged game file, and an entry left
-// out of the record ends the drawing of its fill's subshape.
+// 8) draws the same pixels side by side, in the colours its fills describe;
+// a fill naming an entry the sprite does not have ends the load as a
+// damaged game file, and an entry left out of the record ends the drawing
+// of its fill's subshape.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,18 @@
 
 constexpr int32_t kSquare = 32, kGap = 8;
 
-// A 4 x 2 bitmap: red, green, blue, white over yellow, cyan, magenta,
-// grey; 4-byte pixels stored B, G, R, A.
+// The bitmap's colours, row by row: red, green, blue, white over yellow,
+// cyan, magenta, grey.
+constexpr int32_t kBitmapWidth = 4, kBitmapHeight = 2;
+constexpr uint8_t kBitmapRgb[kBitmapWidth * kBitmapHeight][3] = {
+    {255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 255},
+    {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {128, 128, 128}};
+
+// The 4 x 2 bitmap of those colours; 4-byte pixels stored B, G, R, A.
 datafile::VectorBitmapDesc Bitmap()
 {
-    const uint8_t rgb[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 255},
-                               {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {128, 128, 128}};
-    datafile::VectorBitmapDesc b{.id = 40, .format = 6, .width = 4, .height = 2};
-    for (const auto& p : rgb)
+    datafile::VectorBitmapDesc b{.id = 40, .format = 6, .width = kBitmapWidth, .height = kBitmapHeight};
+    for (const auto& p : kBitmapRgb)
         b.blocks[0].insert(b.blocks[0].end(), {p[2], p[1], p[0], 255});
     return b;
 }
@@ -72,6 +77,34 @@
     }
     v.frames = {frame};
     return v;
+}
+
+// A pixel of the picture and the colour its fill describes there.
+struct Spot {
+    std::string what;
+    int32_t square, x, y;  // the square's number, then the pixel inside it
+    int rgb[3];
+};
+
+// Both ends and the middle of the linear gradient, the centre and the rim
+// of the radial one, and the middle of every bitmap pixel.
+std::vector<Spot> Spots()
+{
+    const int32_t middle = kSquare / 2;
+    std::vector<Spot> spots = {
+        {"linear gradient, left end", 0, 1, middle, {255, 0, 0}},
+        {"linear gradient, middle", 0, middle, middle, {128, 0, 128}},
+        {"linear gradient, right end", 0, kSquare - 2, middle, {0, 0, 255}},
+        {"radial gradient, centre", 1, middle, middle, {255, 255, 255}},
+        {"radial gradient, rim", 1, 1, middle, {0, 0, 255}},
+    };
+    const int32_t across = kSquare / kBitmapWidth, down = kSquare / kBitmapHeight;
+    for (int32_t i = 0; i < kBitmapWidth * kBitmapHeight; ++i) {
+        const uint8_t* rgb = kBitmapRgb[i];
+        spots.push_back({"bitmap pixel " + std::to_string(i), 2, i % kBitmapWidth * across + across / 2,
+                         i / kBitmapWidth * down + down / 2, {rgb[0], rgb[1], rgb[2]}});
+    }
+    return spots;
 }
 
 datafile::SpriteDesc Sprite(const std::string& name, const datafile::VectorSpriteDesc& picture)
@@ -151,6 +184,16 @@
         EXPECT_GT(drawn, 90) << names[square] << ": the inline fill drew";
         EXPECT_EQ(differ, 0) << names[square];
     }
+    // Twins that agree could still be wrong alike: both show the described
+    // colours, within the step from a gradient's end to the pixel read.
+    for (const Spot& spot : Spots())
+        for (int row = 0; row < 2; ++row) {
+            const uint8_t* p = read.Rgba(4 + spot.square * (kSquare + kGap) + spot.x,
+                                         4 + row * (kSquare + kGap) + spot.y);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(int(p[k]), spot.rgb[k], 40)
+                    << spot.what << ", channel " << k << (row == 0 ? ", inline" : ", paged");
+        }
     // The bitmap's corners: red at the top left, grey at the bottom right.
     const uint8_t* topLeft = read.Rgba(4 + 2 * (kSquare + kGap) + 2, 4 + kSquare + kGap + 2);
     const uint8_t* bottomRight = read.Rgba(4 + 3 * kSquare + 2 * kGap - 3, 4 + 2 * kSquare + kGap - 3);
